When a process is killed or the disk fills during a log write, the day's log file can end in the middle of an entry, or even in the middle of a UTF-16 code unit. The next append carries on from that point, so its first entry runs into the broken one, and after an odd byte all the new text is unreadable. New entries should start on their own line and stay readable after such an ending, including a half-written byte order mark. A failed write should leave its complete entries and no partial one, where the file can be shortened. Log files we may write but not read must stay usable.

The log file is UTF-16LE with the mark FF FE at the start, and each entry ends with a carriage return and a line feed. `AppendToFile` makes one decision about the existing content: if `st_size` is 0 it writes the mark, otherwise it skips the two spare bytes and writes the entries directly. That is right only if the file ends exactly after a complete line. Nothing checks that it does.

The file can end elsewhere in two ways. A process can die while the bytes are going out, or the write can fail part-way, most likely because the disk is full. In the second case `written` becomes false and the descriptor is closed, but the bytes that did reach the file stay there. Either way the break can fall after any byte, because the write knows nothing about lines or code units.

Take a file of 7 bytes: FF FE 31 00 2C 00 33. That is the mark, "1," and the low half of a "3". If the next entry begins with "2,", its bytes are 32 00 2C 00. Today they land at offset 7, so a reader pairs 33 with 32 and gets U+3233, then pairs 00 with 2C and gets U+2C00. Every code unit of that append is shifted by one byte, and later appends of whole code units start at an odd offset as well. One lost byte therefore spoils the rest of the day's file.

An even break is milder but still wrong. If the file ends after "1,ab" with no line end, the next entry continues on the same line, and the two entries look like one. A file of exactly one byte is the other special case: the byte is FF, half of the mark. Since the size is not 0, the present code does not complete the mark, and the file never gets a valid one.

The tail can be mended purely by appending. For any ending there is a short sequence that belongs between the existing content and the next entry, and I call it the lead. It is the whole mark for an empty file, FE for a file holding only FF, and nothing for a file holding only the mark or ending in a complete line. Otherwise it is whatever part of the line end is missing. `LeadFor` works this out from the size and the last four bytes, because the line end is four bytes long.

If the ending already holds part of the line end, only the rest should follow, so that no stray carriage return is left in front of a second line end. The comparison has to respect alignment. With an even size, a final byte 0D is the high half of some other character and not a carriage return. The loop therefore steps through the missing bytes in twos, starting from the parity of the size: it tries 4 and then 2 kept bytes for an even size, and 3 and then 1 for an odd one. If nothing matches, the lead is a zero byte when the size is odd, followed by the full line end.

For the 7-byte file the last four bytes are 00 2C 00 33. Neither the 3-byte nor the 1-byte beginning of the line end matches, so the lead is 00 0D 00 0A 00. The stray 33 becomes a proper "3", its line is closed, and the file is 12 bytes long when the new entry starts. The zero byte is a guess at the lost half, but it is the correct one for ASCII text, and for other text it costs a single wrong character. Truncating the odd byte would also restore the alignment, but it discards something that is usually recoverable.

Reading the tail needs a readable descriptor, and the file is opened with `O_WRONLY` now. Simply switching to `O_RDWR` would break a log file whose permissions allow writing but not reading, and that works today. So I try `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`, with the same remaining flags and mode. In the fallback case `ReadTail` fails for a file with content, and the lead can only even out an odd size. An empty file needs no read at all, so it still gets its mark.

A failed write deserves treatment on the spot as well, since there may be no later append that day to close the line. The obvious remedy is to cut the file back to the size it had before, but that would throw away entries that did arrive complete. A batch can hold many entries, and the ones just before a failure are likely to be the interesting ones. So I cut only to the end of the last complete entry that reached the file.

Suppose a batch consists of two entries of 10 bytes each and 13 bytes of it get through. Now all 13 stay, which leaves a 3-byte fragment and an odd offset. With the new behaviour, `WholeLinesLength` rounds 13 down to 12, finds no line end there, finds one at 10, and the file keeps exactly the first entry. If the batch breaks inside its first entry, the result is 0 and only the lead remains in front.

Cutting is done while the lock is still held, so it cannot remove what another logger has appended under that lock. I still compare the current size with the place where the batch began, and leave the file alone if it is not larger than that or has grown by more than the batch. The first case covers an incomplete lead and also a file that something else has emptied; `ftruncate` would otherwise extend it with zeros. If truncation is refused, the fragment stays, and the next append mends it through the lead. The error of the write itself has to survive these extra calls, because `error` is taken from `errno` right afterwards, so I save it and restore it.

The two spare bytes at the front of `bytes` no longer fit, since the lead has varying lengths. Inserting it into the buffer could reallocate a large string while the descriptor is open and locked, and an exception there would skip `close`. Writing the lead first and the entries second avoids that, and `bytes` can become a const reference. A process killed between the two writes leaves a complete mark or a closed line, which is a good state for the next append. `Flush` then starts from an empty string and takes the line end from the same constant that the tail is compared with, so the two cannot drift apart.

For a healthy file the bytes on disk are the same as before: the mark once at offset 0, then the entries with their line ends. The cost is one small `pread` per append to a non-empty file, which is minor next to opening, locking and writing.

Tests should prepare a file, log an entry and compare the exact bytes. Useful endings are an empty file, FF alone, the mark alone, a complete line, a line without its end, an odd byte, and each of the three partial line ends. An even-sized file whose last byte is 0D as a high half should receive a full line end. A file with mode 0200 should still take entries, provided the test does not run as root. The failing write can probably be provoked with a file size limit and `SIGXFSZ` ignored, checking that complete entries stay and the fragment is gone.

@@ -8,6 +8,7 @@
 #include "platform/win32/LastError.h"
 #include "platform/win32/WinUser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -28,6 +29,11 @@
 
 constexpr std::u16string_view kLineJoin = u" <CR> ";
 constexpr std::u16string_view kLogsFolder = u"/Logs/";
+
+// The bytes that frame the entries in the file, which is UTF-16LE: the mark
+// at position 0 and the CR LF behind every entry.
+constexpr std::string_view kByteOrderMark("\xFF\xFE", 2);
+constexpr std::string_view kLineEnd("\r\0\n\0", 4);
 
 // Depth of OnLog calls on this thread (see LLoggerWnd::InsideNotify).
 thread_local int t_notifyDepth = 0;
@@ -120,17 +126,100 @@
     return true;
 }
 
-// Appends the lines to the file under an exclusive lock. `bytes` starts with
-// two spare bytes that become the mark FF FE when the file is empty, so that
-// the mark stands only at position 0.
-void AppendToFile(const std::u16string& path, std::string& bytes)
+// Opens the file for appending, and for reading its end where that is
+// allowed: a file that may only be written is still a good log file.
+int OpenForAppend(const std::string& systemPath)
+{
+    constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(systemPath.c_str(), O_RDWR | kFlags, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(systemPath.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// The last bytes of a file of `size` bytes, as many as a line end has (fewer
+// in a shorter file); nothing when they cannot be read.
+std::optional<std::string> ReadTail(int fd, off_t size)
+{
+    const off_t length = std::min(size, static_cast<off_t>(kLineEnd.size()));
+    std::string tail(static_cast<size_t>(length), '\0');
+    size_t done = 0;
+    while (done < tail.size()) {
+        const off_t position = size - length + static_cast<off_t>(done);
+        const ssize_t got = ::pread(fd, &tail[done], tail.size() - done, position);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += static_cast<size_t>(got);
+    }
+    return tail;
+}
+
+// Whether the first `end` bytes end with `part`.
+bool EndsWithAt(const std::string& bytes, size_t end, std::string_view part)
+{
+    return end >= part.size() && bytes.compare(end - part.size(), part.size(), part) == 0;
+}
+
+// What has to stand between the present content of the file and the next
+// entry: the mark, or the part of it that is missing, at the start of the
+// file; the missing part of the line end after an entry that was cut off.
+std::string LeadFor(int fd, off_t size)
+{
+    // 1 when the file ends in the middle of a code unit.
+    const size_t half = static_cast<size_t>(size % 2);
+    const std::optional<std::string> tail = ReadTail(fd, size);
+    if (!tail)
+        return std::string(half, '\0');
+    // A tail this short is the whole file.
+    if (*tail == kByteOrderMark.substr(0, tail->size()))
+        return std::string(kByteOrderMark.substr(tail->size()));
+    // In steps of a code unit, so that the high half of another character is
+    // not taken for a CR.
+    for (size_t missing = half; missing < kLineEnd.size(); missing += 2) {
+        const size_t kept = kLineEnd.size() - missing;
+        if (EndsWithAt(*tail, tail->size(), kLineEnd.substr(0, kept)))
+            return std::string(kLineEnd.substr(kept));
+    }
+    return std::string(half, '\0').append(kLineEnd);
+}
+
+// How many of the first `length` bytes make up whole lines.
+size_t WholeLinesLength(const std::string& bytes, size_t length)
+{
+    size_t end = length - length % 2;
+    while (end > 0 && !EndsWithAt(bytes, end, kLineEnd))
+        end -= 2;
+    return end;
+}
+
+// After a failed write of `bytes` at `start`: cuts off the entry that got
+// only partly into the file and keeps the whole ones before it. Where this
+// fails, the next append closes the line (see LeadFor).
+void DropTornEntry(int fd, off_t start, const std::string& bytes)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return;
+    const off_t landed = status.st_size - start;
+    if (landed <= 0 || landed > static_cast<off_t>(bytes.size()))
+        return;
+    const off_t end = start + static_cast<off_t>(WholeLinesLength(bytes, static_cast<size_t>(landed)));
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the lines to the file under an exclusive lock, behind whatever the
+// present end of the file needs first (see LeadFor).
+void AppendToFile(const std::u16string& path, const std::string& bytes)
 {
     const std::optional<std::string> systemPath = ToSystemPath(path);
     if (!systemPath) {
         ReportLostEntries(path, errno);
         return;
     }
-    const int fd = ::open(systemPath->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = OpenForAppend(*systemPath);
     if (fd < 0) {
         ReportLostEntries(path, errno);
         return;
@@ -141,13 +230,13 @@
     struct stat status {};
     bool written = false;
     if (rc == 0 && ::fstat(fd, &status) == 0) {
-        size_t skip = 2;
-        if (status.st_size == 0) {
-            bytes[0] = static_cast<char>(0xFF);
-            bytes[1] = static_cast<char>(0xFE);
-            skip = 0;
-        }
-        written = WriteAll(fd, bytes.data() + skip, bytes.size() - skip);
+        const std::string lead = LeadFor(fd, status.st_size);
+        written = WriteAll(fd, lead.data(), lead.size()) && WriteAll(fd, bytes.data(), bytes.size());
+        if (!written) {
+            const int writeError = errno;
+            DropTornEntry(fd, status.st_size + static_cast<off_t>(lead.size()), bytes);
+            errno = writeError;
+        }
     }
     const int error = errno;
     ::close(fd);  // also releases the lock
@@ -408,10 +497,10 @@
 {
     // Entries appended while this runs (nothing here logs) wait for the next.
     const size_t count = m_pending.size();
-    std::string bytes(2, '\0');
+    std::string bytes;
     for (size_t i = 0; i < count; ++i) {
         AppendUtf16Le(bytes, FormatLine(m_pending[i]));
-        AppendUtf16Le(bytes, u"\r\n");
+        bytes += kLineEnd;
     }
     try {
         AppendToFile(TodaysFileName(m_prefix), bytes);
